When a set is sorted by folder in descending order, folders whose names differ only in ASCII case still come out in ascending order among themselves: "/Pics/" stands before "/pics/" in both directions. In a descending set such folders should run from high to low like the rest, with the photos of each folder still together and in their present order. Ascending sets should stay as they are.

HoldFoldersApart repairs a side effect of the storage's text order. That order ignores ASCII case, so photos of "/Pics/" and "/pics/" count as having equal folders and arrive interleaved. The function finds each run of folders that are equal under TextsAreEqual, and if the spellings in the run differ, it collects the members by exact folder in a std::map and copies them back. The map iterates in ascending byte order, and the function is never told the direction of the set. Rebuild calls it for descending sets too, so the spellings in such a run always come out ascending.

Take three members that arrive in descending order as 3, 2, 1, where 1 and 3 are in "/Pics/" and 2 is in "/pics/". The map holds "/Pics/" with 3, 1 and then "/pics/" with 2, so today the result is 3, 1, 2. As 'P' is a smaller byte than 'p', a descending order should start with "/pics/", and the new code gives 2, 3, 1. For the ascending arrival 1, 2, 3, both the present and the new code give 1, 3, 2, and the descending result is now the exact reverse of that.

The function needs the direction, so I pass IsDescending() from Rebuild. Inside, I replace the map with a stable sort of the positions in the run, using one comparison that swaps its sides when the set is descending. Walking the map backwards would also work, but the copy would then have to be written for forward and for reverse iterators. Reversing the whole run afterwards would be wrong, because it would also turn round the photos inside each folder, and these already arrive in the right order. A stable sort leaves them as they are, since two positions with the same folder compare as equal.

I sort positions rather than members because the folders live in a parallel vector and a CPhotoSetEntry doesn't carry its folder. The sorted entries go into a temporary vector first, since writing straight into members would overwrite entries that are still to be read. Runs with a single spelling are still skipped before any of this, so they cost nothing extra. A run with three or more spellings needs no special treatment. The map was the reason for including <map>, and std::iota needs <numeric>, so the one header takes the place of the other.

A test should put photos with interleaved dates into two folders that differ only in case, sort by folder in both directions, and compare the full list of ids. Checking the ids, and not just that each folder is contiguous, pins down both the order of the folders and the order within them. Callers that construct a CQuerySet and never call SetSort keep the default SortKind::None and don't reach this function.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
+#include <numeric>
 #include <tuple>
 
 #include "base/Texts.h"
@@ -55,19 +55,26 @@
 }
 
 /// A storage sorts texts without regard to ASCII case, so the photos of folders that differ in case alone
-/// come out mixed. This puts them together again, folder by folder, and else keeps their order. `folders` are
-/// those of the members.
-void HoldFoldersApart(const std::vector<std::string_view>& folders, std::vector<CPhotoSetEntry>& members) {
+/// come out mixed. This puts them together again, folder by folder, and else keeps their order. Such folders
+/// stand in the order of their bytes, from high to low if `descending`. `folders` are those of the members.
+void HoldFoldersApart(const std::vector<std::string_view>& folders, bool descending,
+                      std::vector<CPhotoSetEntry>& members) {
+  const auto isBefore = [&folders, descending](std::size_t left, std::size_t right) {
+    return descending ? folders[right] < folders[left] : folders[left] < folders[right];
+  };
   for (std::size_t begin = 0, end = 0; begin < members.size(); begin = end) {
     bool areMixed = false;
     for (end = begin + 1; end < members.size() && TextsAreEqual(folders[end], folders[begin]); ++end) {
       areMixed |= folders[end] != folders[begin];
     }
     if (!areMixed) continue;
-    std::map<std::string_view, std::vector<CPhotoSetEntry>> apart;
-    for (std::size_t i = begin; i < end; ++i) apart[folders[i]].push_back(members[i]);
-    auto next = members.begin() + static_cast<std::ptrdiff_t>(begin);
-    for (const auto& [folder, photos] : apart) next = std::copy(photos.begin(), photos.end(), next);
+    std::vector<std::size_t> positions(end - begin);
+    std::iota(positions.begin(), positions.end(), begin);
+    std::stable_sort(positions.begin(), positions.end(), isBefore);
+    std::vector<CPhotoSetEntry> apart;
+    apart.reserve(positions.size());
+    for (const std::size_t position : positions) apart.push_back(members[position]);
+    std::copy(apart.begin(), apart.end(), members.begin() + static_cast<std::ptrdiff_t>(begin));
   }
 }
 
@@ -154,7 +161,7 @@
     if (GetSortKind() == SortKind::Folder) folders.push_back(sorted.GetTextAt(props::Location, row));
     Members.push_back({assetId, groupKeys.Find(CAssetRecord(Catalog, sorted[row]))});
   }
-  if (GetSortKind() == SortKind::Folder) HoldFoldersApart(folders, Members);
+  if (GetSortKind() == SortKind::Folder) HoldFoldersApart(folders, IsDescending(), Members);
   Members.shrink_to_fit();
 }
 
